The SessionData tests read events back through `lines` and through the JSON. They never call `forEach`, `changeBodies` or `knows`, so a mistake in any of these would go unnoticed.

Please cover them with the same generated streams, including those long enough for old events to be dropped. The kept events must be visited in order with their times and bodies, and equal bodies must be one object. Texts that went with dropped events must no longer be known. After bodies are changed, events must keep their times and order, and adding must go on correctly. Existing checks stay as they are.

The opening comment of this file says what is tested today: `lines` gives each event back, `keepLast` and `appendJson` hold the same events, and a last test checks the clock and kill marks. `SessionData` offers more ways to get at its events than that. `forEach` visits the kept events, `changeBodies` replaces their texts, and `knows` tells whether a text is held. None of these three is exercised here, although the first two each have a promise of their own in the class's header.

These promises are easy to break without a failure. Suppose `forEach` counted its times from zero after old events were dropped, instead of from the time of the last dropped event. The JSON check would still pass, because it takes that starting time from the `dropped` member, and `lines` is a separate reader. Suppose `changeBodies` replaced the texts but left the lookup by text stale. Nothing would notice that either, because no test adds an event after a change.

The streams already in `kRows` are the right input. They contain repeated cycles, cycles that stop in the middle, irregular events, and rows marked `isTooMuch` that make `keepLast` drop something. A hand-written list for `forEach` would probably miss the boundaries between a finished run, a run that may still go on, and single steps. So I reuse the table and write only one small example by hand.

I need two helpers. `visited` collects what `forEach` passes into a vector of `Sample`, which lets `linesOf` turn visited events into text. Comparing these texts avoids giving `Sample` an equality operator and a printer, and a failure then shows readable lines. No precision is lost, because times are whole milliseconds and the text has three decimals: a time of 1500 is written as 1.500.

The second helper, `marked`, puts one more member in front of a body. For `{"a":1}` it gives `{"marked":true,"a":1}`. Two different bodies therefore stay different after the change. That matters, because the header does not say how `changeBodies` treats two texts that become equal, and I do not want a test to decide that by accident.

The simplest check goes into the `LinesComeBackAsTheyWere` table. Nothing calls `keepLast` there, so `forEach` has to visit every sample, and the visited events written as lines must equal `expected`. In the JSON table, events may have been dropped. There I compare each visit with the sample at `data.dropped() + i`, next to the checks for the rebuilt event and its line. The number of visits is asserted first, so the loop cannot index past the end of the visited vector.

Object identity and `knows` get a table of their own. The header says that a body is the same object each time it comes, so I collect the addresses and the texts that `forEach` passes into two sets and require equal sizes. If one text came from two objects, there would be more addresses than texts. For a stream of five thousand equal events, both sets have size 1. For an empty stream, both are empty.

The same table then asks `knows` about every sample, dropped or kept, and expects the answer to match whether `forEach` visited that text. This follows from the promise of `keepLast` that texts go when only dropped events had them. If a text occurs in both a dropped event and a kept one, it is among the visited texts, so it must still be known. Comparing against the visited texts handles that case without working out separately which events went.

The table for `changeBodies` makes the change halfway through the stream instead of at the end. The first half is added with its original bodies, then `changeBodies` runs, and the second half arrives already marked. With 9000 samples, the change happens just before the sample at index 4500. Afterwards every kept event must have its old time and a marked body, through `forEach` as well as through `lines`. This tests the change while a repeated cycle may still be going on, and it tests that texts added later are matched with the changed ones. With a single sample, `half` is 0 and the change runs on empty data, which should do nothing. With no samples the loop never runs, and both readers must return nothing.

Since `keepLast` runs after each addition there too, the expected list has to lose its first `data.dropped()` entries before the comparison. I also keep the check that dropping happens exactly for the rows marked `isTooMuch`. Marking keeps different bodies different, so it should not alter how much of a stream repeats. At the end none of the original texts may be known: the first half was replaced, and the second half never brought them in.

The hand-written test changes one body and leaves another alone, which the tables do not do. Events at 0, 1500 and 3000 carry the bodies 1, 2 and 1, and the change turns body 1 into body 7. The lines must then show 7, 2 and 7 at the same times, `knows` must accept 7 and 2 and reject 1, and `size` must still be 3. An implementation that changed only the first occurrence would fail at the third line, and one that kept the old key would fail on `knows(body(1))`.

The opening comment has to follow, since the test of the clock and kill marks is no longer the last one and the three calls deserve a mention. No new include is needed: `std::set`, strings and vectors are already there, and `std::set::contains` belongs to C++20, which the header already requires through its defaulted comparison. I have derived the expectations from the header's comments rather than from the implementation, so the new tests still have to be run against it.

@@ -3,8 +3,10 @@
  * lines(first, count) must give back each event as a line with its time, divided by 1000 and
  * written with three decimals, put in front. The same streams also go through keepLast and
  * appendJson: events are rebuilt from the JSON's body list, where some bodies are stored as
- * differences, and from runs of repeated cycles, and are then matched against what was added. A
- * last test checks the clock and kill marks.
+ * differences, and from runs of repeated cycles, and are then matched against what was added.
+ * forEach must visit the kept events too, with one object for each text, knows must tell the kept
+ * texts from the dropped ones, and changeBodies must replace texts while events go on coming. One
+ * more test checks the clock and kill marks.
  */
 #include "session/SessionData.h"
 #include "support/Rows.h"
@@ -59,6 +61,18 @@
         lines.push_back(start + text.substr(1));
     }
     return lines;
+}
+
+/// The kept events, as forEach visits them.
+std::vector<Sample> visited(const session::SessionData& data) {
+    std::vector<Sample> samples;
+    data.forEach([&samples](std::int64_t time, const std::string& text) { samples.push_back({time, text}); });
+    return samples;
+}
+
+/// The body with one more member in front. Different bodies stay different.
+std::string marked(const std::string& text) {
+    return R"({"marked":true,)" + text.substr(1);
 }
 
 /// Rounds of a cycle whose steps come `delay` after each other, as polling does.
@@ -141,6 +155,8 @@
     }
     EXPECT_EQ(data.size(), expected.size());
     EXPECT_EQ(data.lines(0, expected.size() + 1), expected);
+    // Nothing is dropped here, so forEach visits every event.
+    EXPECT_EQ(linesOf(visited(data)), expected);
     for (std::size_t first = 0; first < expected.size(); first += 1 + first / 3) {
         const std::size_t limit = std::min<std::size_t>(7, expected.size() - first);
         const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
@@ -186,13 +202,62 @@
     EXPECT_EQ(json["events"], samples.size());
     EXPECT_EQ(used.size(), bodies.size());
     const std::vector<std::string> lines = data.lines(data.dropped(), samples.size());
+    const std::vector<Sample> visits = visited(data);
+    ASSERT_EQ(visits.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Rebuilt events line up with the samples that follow the dropped ones, in time, in body
-        // and in the line lines() gives.
+        // and in the line lines() gives; so do the events that forEach visits.
         const Sample& sample = samples[data.dropped() + i];
+        ASSERT_EQ(visits[i].time, sample.time);
+        ASSERT_EQ(visits[i].body, sample.body);
         ASSERT_EQ(events[i].time, sample.time);
         ASSERT_EQ(events[i].body, sample.body);
         ASSERT_EQ(lines.at(i), linesOf({sample}).front());
+    }
+});
+
+// Equal texts must be one object, and the texts that only dropped events had must be forgotten.
+const support::Rows<Row> textRows("SessionData/EachKeptTextIsOneObject", kRows, [](const Row& row) {
+    const std::vector<Sample> samples = row.samples();
+    session::SessionData data;
+    for (const auto& [time, text] : samples) {
+        data.add(time, text);
+        data.keepLast(kMost);
+    }
+    std::set<const std::string*> objects;
+    std::set<std::string> texts;
+    data.forEach([&objects, &texts](std::int64_t, const std::string& text) {
+        objects.insert(&text);
+        texts.insert(text);
+    });
+    EXPECT_EQ(objects.size(), texts.size());
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(data.knows(sample.body), texts.contains(sample.body)) << sample.body;
+    }
+});
+
+// The bodies are changed halfway, often within a cycle, and the other half comes with bodies that
+// are marked already, so all kept events must end up marked.
+const support::Rows<Row> changeRows("SessionData/ChangedBodiesKeepTheirPlaces", kRows, [](const Row& row) {
+    const std::vector<Sample> samples = row.samples();
+    const std::size_t half = samples.size() / 2;
+    session::SessionData data;
+    std::vector<Sample> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == half) {
+            data.changeBodies(marked);
+        }
+        const Sample& sample = samples[i];
+        expected.push_back({sample.time, marked(sample.body)});
+        data.add(sample.time, i < half ? sample.body : expected.back().body);
+        data.keepLast(kMost);
+    }
+    EXPECT_EQ(data.dropped() > 0, row.isTooMuch);
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(data.dropped()));
+    EXPECT_EQ(linesOf(visited(data)), linesOf(expected));
+    EXPECT_EQ(data.lines(data.dropped(), samples.size()), linesOf(expected));
+    for (const Sample& sample : samples) {
+        ASSERT_FALSE(data.knows(sample.body)) << sample.body;
     }
 });
 
@@ -208,4 +273,17 @@
     EXPECT_EQ(data.marks(), "\"clock\":[[0,5000],[1500,1000]],\"kills\":[[500,1]]");
 }
 
+TEST(SessionDataTest, OneBodyChangesWhereverItOccurs) {
+    session::SessionData data;
+    data.add(0, body(1));
+    data.add(1500, body(2));
+    data.add(3000, body(1));
+    data.changeBodies([](const std::string& text) { return text == body(1) ? body(7) : text; });
+    EXPECT_EQ(data.size(), 3U);
+    EXPECT_EQ(data.lines(0, 3), linesOf({{0, body(7)}, {1500, body(2)}, {3000, body(7)}}));
+    EXPECT_TRUE(data.knows(body(7)));
+    EXPECT_TRUE(data.knows(body(2)));
+    EXPECT_FALSE(data.knows(body(1)));
+}
+
 }  // namespace
